When a row fails in the respelling table test or the form-variant table test, the message gives the code followed by a bare number for the English variety. An empty code leaves only the number. Make these messages name the variety as the tables write it and show where the code begins and ends, so that the failing row can be found without looking up constants.

Both table loops attach the same kind of message to their checks: the code, a space and the variety. TEnglishVariety is an alias for int, so the variety prints as its number, while the rows are written with constants such as kBritain and kUS. The comment above the respelling checks says that the message needs both parts to identify the row. Both parts are there, but the second one has to be translated back through the constant declarations before it leads to a row. That is easy to get wrong here, because kBritain is 1 and kUK is 4, and these are distinct varieties.

The code is also printed without delimiters. For an input with the code "ka5" under kBritain, a failing check today adds "ka5 1". For an empty code under kUS it adds a space and "2", which looks like a stray number rather than a row whose code is empty. With the new wording the first becomes: code "ka5", variety kBritain. The second becomes: code "", variety kUS. Either text can be matched directly against the way a row is written.

I put the wording in one small function, RowLabel, beside the constants, because three checks in two tests need it and should not drift apart. Spelling the name out in each table row would be an alternative, but it would repeat every constant as a string, and the two could then disagree. Changing TEnglishVariety into a type that prints itself is not open to me, since it is declared in the engine header and the library takes it as a plain int. A short table of constants and their names follows the way the tests already lay out their data.

The seven constants declared here do not cover all the numbers that the header describes; 6 is Ireland, for example. If someone later adds a row with a variety that has no name in the table, RowLabel falls back to the number, so the message still carries the information it gives today. The code goes between the quotes unchanged. I do not escape it, because accented letters should stay readable in the output, as they are when the code is streamed directly.

Nothing about what the tests accept changes: the compared values and the expected results stay as they are, and only the text after a failed comparison differs. Google Test evaluates the streamed part only when a check fails, so passing rows do not build the label at all. The existing comment about needing both code and variety remains true and can stay. I see no need for a separate test of RowLabel, since it only words failures and no check depends on its result.

@@ -17,6 +17,27 @@
 
 constexpr TEnglishVariety kInternational = 0, kBritain = 1, kUS = 2, kCanada = 3, kUK = 4,
                           kAustralia = 5, kNewZealand = 7;
+
+// Identifies a table row in a failure message. The code is quoted because it may be empty; the
+// variety goes by the name of its constant, or by its number if it has no constant above.
+std::string RowLabel(const char* code, TEnglishVariety variety) {
+  struct Name {
+    TEnglishVariety variety;
+    const char* text;
+  } names[] = {
+      {kInternational, "kInternational"},
+      {kBritain, "kBritain"},
+      {kUS, "kUS"},
+      {kCanada, "kCanada"},
+      {kUK, "kUK"},
+      {kAustralia, "kAustralia"},
+      {kNewZealand, "kNewZealand"},
+  };
+  const std::string label = "code \"" + std::string(code) + "\", variety ";
+  for (const auto& n : names)
+    if (n.variety == variety) return label + n.text;
+  return label + std::to_string(variety);
+}
 
 struct TKey {
   std::string hint, display;
@@ -78,8 +99,8 @@
   for (const auto& c : cases) {
     TKey k = Build(c.pron, c.variety);
     // The same code occurs under several varieties, so the message needs both to identify the row.
-    EXPECT_EQ(k.display, c.display) << c.pron << " " << c.variety;
-    EXPECT_EQ(k.hint, c.hint) << c.pron << " " << c.variety;
+    EXPECT_EQ(k.display, c.display) << RowLabel(c.pron, c.variety);
+    EXPECT_EQ(k.hint, c.hint) << RowLabel(c.pron, c.variety);
   }
 }
 
@@ -118,7 +139,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf16ToUtf8(SelectFormVariant(U(c.text), c.variety)), c.result)
-        << c.text << " " << c.variety;
+        << RowLabel(c.text, c.variety);
 }
 
 }  // namespace
